Grid tests don't cover a window that closes from outside the panel while the switcher is open. Add a case where an unselected window closes that way: the badges should still match the list, and the highlighted window should stay the one that releasing Command switches to.

The fixture `GridWhileWindowsChange` gives a test two tools: `type`, which runs one session line and says whether it passed, and `cells()`, which returns what the grid currently draws. The session language also has `close "TITLE"`, which closes a window on the desktop without any key reaching the panel. That route deserves its own grid case, because the panel learns of the change only through the model while the user is still holding Command.

I open the panel with Command+Tab, confirm that "photo" is selected, and close "notes". I choose a window other than the selected one on purpose. Which window should be selected after the selected one disappears is a separate question, whereas here the answer is clear: the choice must not move. A short `wait 0.3` follows the close, so the case pins down the settled result and does not demand that the model update within the same turn.

`expect selected` answers from the controller, not from the drawn cells, so it could pass while the grid highlights the wrong cell. The case therefore has to read the highlight from the grid. `cells()` returns a plain vector, so each test has to search it for the highlighted cell. I put that search in a small fixture member, `highlightedTitle()`. If the highlighted cell is titled "photo" it returns "photo"; if no cell is highlighted it returns an empty string, so a comparison with "photo" fails cleanly and no end iterator is dereferenced.

With five windows in the list, closing "notes" should leave a count of 4, badges in list order with one highlight, and "photo" highlighted. Releasing Command should then focus "photo", which ties the picture to what the switcher actually does. I expect the program to behave this way already, so only the tests need to change. The exact order of the other windows probably depends on the scenario, so the case asserts nothing about it.

@@ -213,6 +213,13 @@
     }
     bool type(const std::string& line) { return session->runLine(line, ++lines) == QuorvexSession::Passed; }
     std::vector<GridCell> cells() { return gridCells(controller->windowController()); }
+    // The title of the highlighted cell; empty when none is highlighted.
+    std::string highlightedTitle()
+    {
+        for (const auto& cell : cells())
+            if (cell.highlighted) return cell.title;
+        return {};
+    }
 
     SimWorld world { kScenario };
     TemporaryDirectory directory;
@@ -254,6 +261,21 @@
     ASSERT_NE(highlighted, shown.end());
     ASSERT_TRUE(type("release cmd"));
     EXPECT_TRUE(type("expect focus \"" + highlighted->title + "\"")) << err.str();
+}
+
+// A window that is not selected closes without the panel's doing: its cell
+// goes, and the highlight stays on the window the release switches to.
+TEST_F(GridWhileWindowsChange, TheHighlightStaysWhenAnotherWindowClosesFromOutside)
+{
+    ASSERT_TRUE(type("press cmd+tab"));
+    ASSERT_TRUE(type("expect selected \"photo\"")) << err.str();
+    ASSERT_TRUE(type("close \"notes\"")) << err.str();
+    ASSERT_TRUE(type("wait 0.3"));
+    ASSERT_TRUE(type("expect count 4")) << err.str();
+    EXPECT_TRUE(badgesFollowTheListWithOneHighlight(cells())) << describe(cells());
+    EXPECT_EQ(highlightedTitle(), "photo");
+    ASSERT_TRUE(type("release cmd"));
+    EXPECT_TRUE(type("expect focus \"photo\"")) << err.str();
 }
 
 // What the panel keeps only to be quicker next time goes when the program
